When the cursor moves to another cell of the accessible table, a screen reader hears only which cell is now the active descendant. The cell that loses the cursor stays silent, and so does the whole table when the cursor leaves it. Readers that remember cell states or the selection then go stale. Cursor moves should also report the changed selected, active and focused states and the changed selection.

announceCursor asks refCell for the cell at cursorRow and cursorCol and emits active-descendant-changed on the table with it. If there is no such cell, it returns before emitting anything. The program treats the cursor's cell as the selected one: tableActiveCell is documented as finding the cell the table reports as active, meaning selected. The cell objects probably compute their selected, active and focused states from the cursor position when a reader asks, which should be checked against their state callback. A reader that remembers an earlier answer therefore has no signal telling it that the answer is out of date.

Take a cursor that moves from row 1, column 0 to row 2, column 0. Today the only signal is active-descendant-changed carrying the cell at (2, 0), and nothing is said about (1, 0). If the cursor then goes to (-1, -1), refCell returns null and nothing is emitted. With the new behaviour, the first move reports selected and active as false on (1, 0), emits selection-changed on the table, reports both states as true on (2, 0), and ends with the same active-descendant-changed. The second move reports both states as false on (2, 0) and emits selection-changed, since no cell is selected any more.

By the time announceCursor runs, cursorRow and cursorCol already hold the new position, so the function needs to know where the cursor was. I could pass the old position in from the callers, but each of them would have to save it before overwriting the state. Keeping the last announced position in TableState puts that bookkeeping in the one function that uses it. It does rely on callers announcing after each cursor change, as setTableCursor is meant to do.

The former cell is looked up in cells instead of going through refCell. An object that no longer exists has no listener to inform, and making one just to say it lost a state would be pointless. I hold a reference to the former cell while signalling, because a handler could read the table and cause cells to be dropped. The announced position is also updated before the first signal, so a nested announcement starts from the right place. Focused is reported only while the widget itself has GTK focus, because a cell cannot gain or lose focus through a cursor move otherwise. selection-changed goes out on each announcement, even between two positions outside the table. That is occasionally redundant, but it also covers a selected cell whose row has disappeared and whose object can no longer be found.

A test should connect to state-change on two cells and to selection-changed on the table, then move the cursor between them and check the values and their order. It should also move the cursor to (-1, -1) and expect the former cell's states to turn false, one selection-changed and no active-descendant-changed. The existing signal keeps its argument and still comes last.

@@ -86,6 +86,10 @@
   // -1 with cursorCol -1 means no cursor cell; inside() then rejects it.
   int cursorRow = -1;
   int cursorCol = -1;
+  // The cursor position announceCursor() last told the reader of, so that the cell there can be
+  // told when the cursor leaves it.
+  int announcedRow = -1;
+  int announcedCol = -1;
   // One header object per column, each holding its own reference and having the table as its
   // parent.
   std::vector<AtkObject*> headerObjects;
@@ -620,11 +624,32 @@
   return std::max(static_cast<int>(state.rows.size()) + 1, state.cursorRow + 1);
 }
 
-// Tells the reader of the cell the cursor is on.
+// Tells the reader that a cell gained or lost the states that only the cursor's cell has.
+void notifyCursorStates(const TableState* state, AtkObject* cell, gboolean held) {
+  atk_object_notify_state_change(cell, ATK_STATE_SELECTED, held);
+  atk_object_notify_state_change(cell, ATK_STATE_ACTIVE, held);
+  // The cursor's cell is focused only while the widget itself has GTK focus.
+  if (state->widget && gtk_widget_has_focus(state->widget))
+    atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, held);
+}
+
+// Tells the reader of the cell the cursor left and of the one it is on.
 void announceCursor(TableState* state) {
-  // A cursor outside the table gives no cell, and then nothing is emitted.
+  // Only a cell that still exists is told; the reference keeps it alive while handlers run.
+  const auto former = state->cells.find({state->announcedRow, state->announcedCol});
+  AtkObject* left =
+      former != state->cells.end() ? ATK_OBJECT(g_object_ref(former->second)) : nullptr;
+  state->announcedRow = state->cursorRow;
+  state->announcedCol = state->cursorCol;
+  if (left) {
+    notifyCursorStates(state, left, FALSE);
+    g_object_unref(left);
+  }
+  // Emitted for a cursor outside the table too, because then no cell is selected any more.
+  g_signal_emit_by_name(state->table, "selection-changed");
   AtkObject* cell = refCell(state, state->cursorRow, state->cursorCol);
   if (!cell) return;
+  notifyCursorStates(state, cell, TRUE);
   g_signal_emit_by_name(state->table, "active-descendant-changed", cell);
   g_object_unref(cell);
 }
